The malformed-scene test only covers a scene file that is valid JSON with wrong values in it. Nothing here checks what happens when the scene file cannot be read at all: when it is missing, empty, cut short, followed by stray text, holds a number too large for a double, or is nested too deeply. A modder meets those faults too, and the report should name the scene file each time. Please cover these cases, and confirm that an untouched copy of the shipped content loads without errors. Keep the existing malformed-section checks and leave the shipped files alone.

The test for a broken player section copies the shipped content into a temporary folder, overwrites scene.json with a hand-written document, loads the folder and searches the report. That document is well-formed JSON. Its faults are in the values: a negative baseAbsorbRange, a one-number muzzle, an unknown sorting layer, a repeated physics layer. So the test pins down how sections are validated, but it says nothing about a scene file that never becomes a JSON value in the first place.

That second group of faults is a real part of the reader's contract. ContentFile::Load records a missing file or a syntax error in the error list, under the label it is given. ParseJson also refuses a number beyond the double range and nesting deeper than MaxJsonDepth, which is 64. A person editing scene.json by hand can easily lose a closing brace or leave one too many, and then the name of the file is the most useful thing the report can tell them.

The present test would also not notice if the copied content had an unrelated error of its own. It only looks for expected fragments, so extra lines in the report pass silently. For the new cases that matters more, because I want to attribute each error to one fault. I therefore load the untouched copy first and assert that it produces no errors, with the report printed if it does.

Both tests now need the same setup: copy the folder, replace the scene file, load, look at the errors. I put that into a small ContentCopy class in an anonymous namespace, which owns the TempDir. The alternative is to repeat the copy and load calls in the new test, but the loop would then mix file handling with the list of faults. The class stays in this file, because its only job is to spoil scene.json.

The malformed-section test keeps its JSON text and its expected fragments. It only writes the scene through WriteScene and gets its report from LoadErrors().Report(). Both do what the lines did before: WriteBytes to scene.json in the temporary folder, then GameContent::Load on that folder with a fresh ContentErrors. What that test accepts and refuses is unchanged.

For the new cases I start from the shipped scene text instead of tiny hand-made documents. A document such as a lone object with 1e400 in it would also lack the other sections, so the report would probably name scene.json for that reason alone and the check would prove little. Keeping the shipped text and adding one fault makes the fault itself the likely cause. That is why WithExtraMember inserts a member just before the last closing brace. It puts a newline on either side, so a line comment next to the brace cannot swallow the inserted text.

Take the stray brace as a concrete input. The shipped text followed by a newline and one more closing brace is a complete object with something after it, which is not a JSON document. Under the present lines nothing feeds this to the loader, so a change that ignored trailing text would go unnoticed here. Under the new lines the loader gets it, and the report has to contain "content/scene.json". The half-length text works the same way from the other side: the outer object is never closed.

The nesting case follows from the constant. The value is MaxJsonDepth + 1 opening brackets and as many closing ones, so 65 arrays inside the root object, 66 levels in total against a limit of 64. Using the constant keeps the case past the limit if the limit moves. The number case inserts 1e400, which is valid JSON syntax but has no finite double. If the scene loader also objects to unknown members, these two cases would pass for that reason as well. I accept that, because the report must name the file either way.

An empty file and a missing file are separate cases because they take different paths: one is opened and yields no document, the other cannot be opened at all. The missing case comes last, after the loop, since it removes the file that the loop keeps rewriting. Each WriteScene truncates the file, so no text carries over from one case to the next.

I check only that the file name appears, not the wording or the position of a syntax error. The existing comment already says that message details are free to change while the file and the path are part of the contract. For a document that cannot be parsed there may be no path, since JsonParseError leaves it empty for a whole-document fault. Asserting more than the name would tie the test to wording that nobody promises. Each failure message prints the kind of fault and the report, so a failing case is easy to identify.

The opening comment says that one malformed test works on a temporary copy, which stops being true with a second test doing so, so I reword it. I also include ContentReader.h directly, because the file now uses MaxJsonDepth on top of ContentErrors and DefaultContentDir, along with the standard headers for filesystem and string. None of this touches the shipped content: every write and the removal go to the folder that TempDir creates and deletes.

@@ -1,11 +1,15 @@
 /*
  * Checks what the scene content gives the player: physics layers and their collisions, the report
- * for a malformed scene file, and the hit point bar. Two tests read the shipped content through a
- * PlayerGame, while the malformed one works on a temporary copy so that the shipped files stay as
- * they are.
+ * for a malformed or unreadable scene file, and the hit point bar. Two tests read the shipped
+ * content through a PlayerGame, while those that spoil the scene file work on a temporary copy so
+ * that the shipped files stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "engine/content/ContentReader.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/HpBarPlayer.h"
@@ -14,6 +18,40 @@
 
 using PlayerTest::PlayerGame;
 using Utils::Constant;
+
+namespace {
+
+// The shipped content copied to a temporary folder, where a test may spoil or remove the scene file.
+class ContentCopy {
+public:
+    ContentCopy() {
+        std::filesystem::copy(Engine::DefaultContentDir(), dir.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    std::string SceneText() const { return TempDir::ReadBytes(SceneFile()); }
+    void WriteScene(const std::string& text) { TempDir::WriteBytes(SceneFile(), text); }
+    void RemoveScene() { std::filesystem::remove(SceneFile()); }
+    // Loads the whole folder as it is now.
+    Engine::ContentErrors LoadErrors() const {
+        Engine::ContentErrors errors;
+        Game::GameContent::Load(dir.Path(), errors);
+        return errors;
+    }
+
+private:
+    std::filesystem::path SceneFile() const { return dir.Path() / "scene.json"; }
+
+    TempDir dir;
+};
+
+// `scene` with one more member before its closing brace. The line breaks keep the member out of any
+// line comment next to the brace.
+std::string WithExtraMember(std::string scene, const std::string& value) {
+    scene.insert(scene.rfind('}'), "\n, \"extra\": " + value + "\n");
+    return scene;
+}
+
+}  // namespace
 
 TEST(PlayerScene, PhysicsLayersAndWhatTouchesWhatComeFromTheSceneFile) {
     PlayerGame g;
@@ -51,20 +89,17 @@
 }
 
 TEST(PlayerScene, ABrokenPlayerSectionIsReportedWithFileAndPath) {
-    TempDir dir;
-    std::filesystem::copy(Engine::DefaultContentDir(), dir.Path(), std::filesystem::copy_options::recursive);
+    ContentCopy content;
     // Several sections are wrong at once because loading gathers errors instead of stopping at the
     // first. The layer list alone yields three: "Enemy" appears twice, "FlyingEnemy" is absent and
     // "Water" is unknown.
-    TempDir::WriteBytes(dir.Path() / "scene.json", R"({
+    content.WriteScene(R"({
         "run": {"enemyDropExpPerSec": 12},
         "player": {"baseAbsorbRange": -1, "muzzle": [0], "sortingLayer": "Sky"},
         "joystick": {"JoyRadius": 0},
         "physics": {"layers": ["Player", "Enemy", "Enemy", "Water"], "collisions": {"Player": ["Lava"]}}
     })");
-    Engine::ContentErrors errors;
-    Game::GameContent::Load(dir.Path(), errors);
-    const std::string report = errors.Report();
+    const std::string report = content.LoadErrors().Report();
     // Only fragments are searched for, so the order of the errors and the rest of each message are
     // free to change. The file and the path to the value are part of the contract.
     for (const char* expected : {
@@ -78,6 +113,38 @@
              "content/scene.json: physics.collisions.Player[0]: expected a physics layer name",
          })
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+}
+
+TEST(PlayerScene, AnUnreadableSceneFileIsReportedByName) {
+    ContentCopy content;
+    // The untouched copy must load cleanly, or an error below could come from something other than
+    // the fault put into the scene file.
+    const Engine::ContentErrors untouched = content.LoadErrors();
+    ASSERT_TRUE(untouched.Empty()) << untouched.Report();
+    const std::string shipped = content.SceneText();
+    const std::string tooDeep =
+        std::string(Engine::MaxJsonDepth + 1, '[') + std::string(Engine::MaxJsonDepth + 1, ']');
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    // Apart from the empty file, each text is the shipped scene with a single fault, so that no
+    // missing section can be the reason for the error.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", shipped.substr(0, shipped.size() / 2)},
+        {"a stray brace after the end", shipped + "\n}"},
+        {"a number beyond the double range", WithExtraMember(shipped, "1e400")},
+        {"nested too deeply", WithExtraMember(shipped, tooDeep)},
+    };
+    for (const Case& c : cases) {
+        content.WriteScene(c.text);
+        const std::string report = content.LoadErrors().Report();
+        EXPECT_NE(report.find("content/scene.json"), std::string::npos) << c.fault << "\n" << report;
+    }
+    content.RemoveScene();
+    const std::string report = content.LoadErrors().Report();
+    EXPECT_NE(report.find("content/scene.json"), std::string::npos) << "missing\n" << report;
 }
 
 TEST(HpBarPlayer, FillFollowsTheHitPointsAndTurnsLowUnderThirtyPercent) {
